Several checks in the test window's suite hold even when the code they guard is wrong. The operation row is compared with a fresh instance whose fields share values, so two exchanged columns go unnoticed. The "abc" typed as a variant's Tpz is expected to become 0, which is already the starting value. The selected-operation case looks at T but not Tpz. The closed-window case only confirms that the window stays closed, not that the model is untouched. These checks should fail when a column is swapped, a cell is not read, the wrong operation is written, or the closed window changes the model.

The common fault in these tests is the starting state. A check on a display or a read-back only says something if the expected result differs from what the model held before, and if two fields that could be confused hold different values. In four of the tests that condition is missing for at least one field, so the assertions are correct but cannot catch the mistakes they are written for.

The first case is the operation row. The comment above it says that the test checks which field stands in which column, and the expected values come from the model. A new TOperacjaZlec, however, declares DataStartMax, IdGrupyWiodacej and PunktKontrolny all as 0, and ReleaseDate and DueDate both as -1. If the view exchanged PunktKontrolny and IdGrupyWiodacej, both cells would still read "0" and the comparison would pass. With 110 and 111 in those two fields, the same exchange puts "111" where "110" is expected, and the test fails.

I therefore want to fill the instance before ZleceniaDoSG2 runs, giving each numeric field set there its own number and the remark a text. CzyKrytyczna becomes true while Krytyczna is left alone, because these two flags are also easy to confuse. The reference to the operation has to move to the top of the test and lose its const. The expected row can go on reading the model after the display. That keeps the property the comment describes: if the display recomputes the critical-path values, the test still compares against what the model really holds.

Writing the expected numbers out as literals would be the obvious alternative. I decide against it, since it would tie the test to how ES, EF, LS, LF and Luz are obtained, which the present comment deliberately avoids. Changing the shared fixture is another option, but other order-grid tests rely on its values and would probably need new expectations.

The second case is Tpz in the read-back test. The cell gets "abc" and the check expects 0, but the fixture's variant starts at 0. A reading that skipped the cell altogether would leave 0 and pass. If the model holds 6 just before ZleceniaZeSG2, a skipped cell leaves 6 and the check fails, while the conversion of "abc" still gives 0. I set the 6 after the grids are filled, so the display plays no part in it. The same place is right for clearing wOperacjiZ_Krytycznej: the order may already point to its only operation after a critical-path computation, and starting from nullptr makes the reading itself responsible for the link.

The third case is the order whose process has two operations. There the variant grid shows the second operation, T is typed as 9, and the test confirms that the first operation keeps 3. Tpz is not looked at, so writing it to the wrong operation, or not reading a valid number at all, would escape. I give the first operation's variant a Tpz of 6 in the model and type 8 into the grid. After the reading the first must still have 6 and the second must have 8. Under a reading that wrote to both operations, the first would show 8; under one that ignored the column, the second would not show 8.

The fourth case is the closed window. Its only assertion is that Okno<TStanForm_testowy>() is nullptr, which proves that no call reopens the window. The header promises more, namely that nothing is done while the window is not open. A DaneZeSG that went on without its grid and stored fallback values would satisfy the present check. Some defaults, such as a DataStartMin of 0, could even hide that damage from a simple before-and-after comparison.

For this reason I put recognisable values into the process instance, the operation and the variant before closing the window, and compare them afterwards. For example, PunktKontrolny starts at 3; a stray reading that stored -1 or 0 would be seen at once. The release count of 30 goes through SetReleaseDate, which also sets the date-time twin, so the instance stays consistent. The existing calls and the nullptr check remain as they are.

The assumption that carries the most weight is that unreadable text in the Tpz cell becomes 0 and does not keep the old value. The test's own comment says that "x" and "abc" turn into -1 and 0 silently, so I rely on that behaviour and do not introduce a new expectation. Likewise, a numeric Tpz is taken from column 4, the column into which "abc" is typed.

No production code has to change, and no existing assertion is dropped or loosened. What matters is that every new starting value differs from the result it is meant to prove, or, for values that must survive, from what a stray write would plausibly leave behind. I explain those choices in short comments, because a bare 6 assigned to Tpz right before a read would otherwise look like a leftover and invite removal.

@@ -32,6 +32,23 @@
 
 TEST_F(SGZlecenTest, TheOrdersAreShownWithTheFirstInstancesOperationsAndVariants)
 {
+    // A new operation instance holds the same number in several fields, which would hide two
+    // exchanged columns. Each of these fields therefore gets a value of its own.
+    TOperacjaZlec& oz = *kolo->ListaProcesowZ.front()->ListaOperacjiZ.front();
+    oz.ReleaseDate = 101;
+    oz.DueDate = 102;
+    oz.SetDataStartMin(103);
+    oz.DataStartMax = 104;
+    oz.ES = 105;
+    oz.EF = 106;
+    oz.LS = 107;
+    oz.LF = 108;
+    oz.Luz = 109;
+    oz.CzyKrytyczna = true;
+    oz.PunktKontrolny = 110;
+    oz.IdGrupyWiodacej = 111;
+    oz.wOperacjiTech->WirtaLonDataStopMax = 112;
+    oz.Uwagi = QStringLiteral("Uwaga");
     ZleceniaDoSG2(Program());
     const TStringGrid& zlecenia = okno->SG_ZleceniaP_Produkcyjne;
     EXPECT_EQ(zlecenia.Rows(0), QStringList({"Id", "Nazwa", "Proces Gł.", "Strategia", "Liczba szt.", "Szt.w partii",
@@ -49,7 +66,6 @@
 
     // The expected operation values are taken from the model instead of being written out, so the
     // test checks which field stands in which column and not how the times are computed.
-    const TOperacjaZlec& oz = *kolo->ListaProcesowZ.front()->ListaOperacjiZ.front();
     const TStringGrid& operacje = okno->SG_OperacjeZ_ProcesowZ;
     EXPECT_EQ(operacje.Rows(0), QStringList({"ID", "Zlecenie", "Proces", "Operacja", "Release", "DueDate", "ProcesT",
                                              "DataStart_Min", "DataStart_Max", "Krytyczna", "ES", "EF", "LS", "LF",
@@ -89,6 +105,10 @@
     okno->SG_WariantyOperacjiZ.SetCells(3, 1, QStringLiteral("7"));
     okno->SG_WariantyOperacjiZ.SetCells(4, 1, QStringLiteral("abc"));
     const int32_t due = pz.DueDate();
+    // Neither value may already be the expected one: the variant's Tpz starts at 0, and the order
+    // may already point to its only operation.
+    oz.ListaWariantowOZ.front()->Tpz = 6;
+    kolo->wOperacjiZ_Krytycznej = nullptr;
 
     ZleceniaZeSG2(Program());
     EXPECT_EQ(pz.Nazwa, QStringLiteral("Instancja"));
@@ -108,6 +128,7 @@
     // instance, so whatever shares that operation sees the change.
     EXPECT_EQ(oz.wOperacjiTech->WirtaLonDataStopMax, 300);
     EXPECT_EQ(oz.ListaWariantowOZ.front()->T, 7);
+    // The 6 set before the reading is gone, so the "abc" was read and not skipped.
     EXPECT_EQ(oz.ListaWariantowOZ.front()->Tpz, 0);
     // Neither the "x" nor the "abc" brings up a notice; they turn into -1 and 0 silently, while
     // the orders window reports such cells.
@@ -146,12 +167,17 @@
     TProcesZlec& pz = *z->ListaProcesowZ.front();
     EXPECT_EQ(okno->SG_WariantyOperacjiZ.Cells(3, 1), QStringLiteral("4"));
 
+    // Tpz gets different values too, as both operations start with the same one.
+    pz.ListaOperacjiZ[0]->ListaWariantowOZ.front()->Tpz = 6;
     okno->SG_WariantyOperacjiZ.SetCells(3, 1, QStringLiteral("9"));
-    ZleceniaZeSG2(Program());
-    // The first operation keeps its 3, which shows that the variant grid is written to the
+    okno->SG_WariantyOperacjiZ.SetCells(4, 1, QStringLiteral("8"));
+    ZleceniaZeSG2(Program());
+    // The first operation keeps its 3 and 6, which shows that the variant grid is written to the
     // selected operation alone.
     EXPECT_EQ(pz.ListaOperacjiZ[0]->ListaWariantowOZ.front()->T, 3);
+    EXPECT_EQ(pz.ListaOperacjiZ[0]->ListaWariantowOZ.front()->Tpz, 6);
     EXPECT_EQ(pz.ListaOperacjiZ[1]->ListaWariantowOZ.front()->T, 9);
+    EXPECT_EQ(pz.ListaOperacjiZ[1]->ListaWariantowOZ.front()->Tpz, 8);
 }
 
 TEST_F(SGZlecenTest, TheVariantsOfAnOperationGoIntoAnyGrid)
@@ -175,17 +201,36 @@
 
 TEST_F(SGZlecenTest, NothingHappensWithTheWindowClosed)
 {
+    // The operation is taken from the model, so the calls get valid data and the closed window is
+    // the only reason for them to do nothing. The values are not those of a new instance, so a
+    // reading that stored defaults would be noticed.
+    TProcesZlec& pz = *kolo->ListaProcesowZ.front();
+    TOperacjaZlec& oz = *pz.ListaOperacjiZ.front();
+    pz.SetReleaseDate(30);
+    pz.IloscWsadu = 4;
+    oz.SetDataStartMin(5);
+    oz.DataStartMax = 50;
+    oz.PunktKontrolny = 3;
+    oz.IdGrupyWiodacej = 2;
+    oz.ListaWariantowOZ.front()->T = 7;
+    oz.ListaWariantowOZ.front()->Tpz = 6;
+
     ZamknijOkno<TStanForm_testowy>();
     ZleceniaDoSG2(Program());
     ZleceniaZeSG2(Program());
     PokazPodprocesyZlecenia2(Program(), 0);
     SG_ProcesyZ_ZlecenProdukcyjnychClick(Program());
-    // The operation is taken from the model, so the calls get valid data and the closed window is
-    // the only reason for them to do nothing.
-    TOperacjaZlec& oz = *kolo->ListaProcesowZ.front()->ListaOperacjiZ.front();
     DaneDoSG(oz, 0);
     DaneZeSG(oz, 0, 0);
     EXPECT_EQ(Okno<TStanForm_testowy>(), nullptr);
+    EXPECT_EQ(pz.ReleaseDate(), 30);
+    EXPECT_EQ(pz.IloscWsadu, 4);
+    EXPECT_EQ(oz.DataStartMin(), 5);
+    EXPECT_EQ(oz.DataStartMax, 50);
+    EXPECT_EQ(oz.PunktKontrolny, 3);
+    EXPECT_EQ(oz.IdGrupyWiodacej, 2);
+    EXPECT_EQ(oz.ListaWariantowOZ.front()->T, 7);
+    EXPECT_EQ(oz.ListaWariantowOZ.front()->Tpz, 6);
 }
 
 } // namespace
